Several rules that the common helpers promise have no check in the widget-free unit tests. Nothing exercises the parser for the calling-code map or the writer for text files that other accounts share. Partly covered helpers have gaps too: a log record's time, repetitive long log texts, a zero or daylight-saving UTC offset, missing or broken JSON files, a shorter JSON document over a longer one, and removing a favourite that is present. A regression in any of these would pass unnoticed. Please add cases for them, without weakening the existing checks, and make a wrong calling-code entry readable in the failure output.

The headers of the common helpers state their rules in some detail, and the tests are the place where those rules should be held. Two functions have no case at all: `parseCallingCodes` and `writeTextFile`. Other helpers have a case that stops short of something the header promises. The need is therefore coverage, and the program itself stays as it is.

I limit the expectations to what the headers say or what the present checks already imply. Where a rule is open, for example a country name that itself contains a comma, or a carriage return at the end of a line, I write no row. A row there would pin an accident of the implementation and not a promise.

`parseCallingCodes` turns text into a table from a lower-case name, without blanks or quotes, to a code. A line without a comma is skipped, a code that is no number counts as 0, and later lines win. These rules are independent of each other, so a data-driven test with one row per rule suits them. For `"United Kingdom",44` followed by `New Zealand,64`, the new row expects the entries `newzealand=64` and `unitedkingdom=44`.

The existing `callingCodeOfZone` goes through a real time zone, so it depends on the map that ships with the program. It can show that a lookup works, but it cannot feed in a malformed line. Passing the text directly to the parser is the only simple way to reach the skipped line, the code that reads as 0 and the repeated name.

The result is a `QHash`, which has no fixed order, and Qt Test has no useful text for it when a comparison fails. I could compare the hashes directly, but a failure would then say only that the two differ. A small helper, `tableLines`, turns the table into sorted `name=code` strings. Both sides are then a `QStringList`, so the failure output can show the differing entry, and the column needs no special metatype handling.

Some rows combine a rule with a good neighbour on purpose. In the row with `Norway,none`, the following `Sweden,46` must still come out as 46 while Norway becomes 0. The row for the skipped line also holds a blank line between two valid ones. A parser that gives up at the first odd line would fail there, whereas a row with only the bad line could let it through.

For the log, the present check of the first record compares its id, level, category and message, but not its `time`. The header defines that field as milliseconds since the Unix epoch. I take the current time in milliseconds before and after the call and require the record's time to lie between the two, bounds included. Seconds instead of milliseconds, or a field left at 0, would fail. An exact value cannot be expected, and the bracket avoids any guess about how long the call takes.

The byte budget counts long texts by their compressed size. The check just before the new test shows that a single text larger than the budget is kept alone, and it uses text that compresses badly. The opposite direction matters as well: if the log counted the plain size, it would throw away repetitive replies that take almost no room. The new test logs three texts of `Logger::kMaxStoredBytes` equal characters each. In UTF-16 every one is twice the budget, yet each should compress to a tiny fraction of it.

The test then compares all three texts in order, not just their number. That also pins that a packed text is unpacked to exactly what was logged. Different letters for the three texts make a mix-up between records visible. The cost is some memory for a moment, which is of the same order as what the present oversized text already needs.

The two present rows of `utcOffset_data` are a half-hour offset to the west in winter and +05:45 for Nepal. Neither is zero, and neither is taken during daylight saving time. London gives both from one zone: `+00:00` on the January date and `+01:00` on the July date. The first pins the sign of a zero offset, and the second pins that the offset belongs to the given moment and not to the zone's standard time. The loop over three times of day applies to the new rows without further work.

`jsonFiles` ends with a null document that empties the file. The header also promises a null document for a missing or invalid file, so I write a text that breaks off inside an array, read it, remove the file and read again. After that I write the longer document and then a shorter one over it. If the file were not truncated, the rest of the longer text would follow the shorter one and the parse would fail. The null document does not settle this alone, because a writer could treat it as a special case.

`writeTextFile` gets its own test, since its contract differs from the JSON pair: the caller passes folder and name separately, and everyone may read and write the result. I check the full text at the joined path and the six read and write permissions. Then I restrict the file to its owner, write a shorter text and check both again. The second round shows that the permissions are set on every write and not just on creation, and that nothing of the first text survives. I mask the permissions with those six bits, so the test says nothing about the execute bits.

For favourites, the last present check reads `5::9:x:` as 5, 9 and 0. I continue from there by removing 9, which is in the list, and expect 5 and 0. Then I log out, log in as `userA`, and come back to `userC`. Going through the other account matters: its list is 3 and 7, so the final 5 and 0 must come from the storage and cannot simply be left over in memory.

All of this needs only one more include, `QHash`, because the helper names that type itself. The present checks keep their values and their order, and the new test functions stand beside the ones they extend. The log test sits after the first log test, so the expectation that the first record has id 0 is not disturbed.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutex>
@@ -78,6 +79,17 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+}
+
+// The calling-code table as sorted "name=code" texts: a hash has no order,
+// and a failed comparison of two hashes would not name the wrong entry.
+QStringList tableLines(const QHash<QString, int> &table)
+{
+    QStringList result;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        result << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    result.sort();
+    return result;
 }
 
 } // namespace
@@ -152,8 +164,11 @@
     {
         QVERIFY(logger.messagesSince(-1).isEmpty());
         QSignalSpy spy(&logger, &Logger::newLogMessage);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         logger.log(QStringLiteral("say \"hi\""), 2, 4);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
         const Logger::Message m = logger.messagesSince(-1).value(0);
+        QVERIFY2(m.time >= before && m.time <= after, qPrintable(QString::number(m.time)));
         QCOMPARE((QList<int>{m.id, m.level, m.category}), (QList<int>{0, 2, 4}));
         QCOMPARE(m.message, QStringLiteral("say \"hi\""));
         QCOMPARE(spy.count(), 1);
@@ -193,6 +208,20 @@
         last = noise(int(Logger::kMaxStoredBytes));   // alone larger than the budget
         logger.log(last, 1, 4);
         QCOMPARE(texts(logger.messagesSince(-1)), QStringList{last});
+    }
+
+    // Long texts count compressed: repetitive ones are all kept, although
+    // each alone is larger than the budget as plain UTF-16, and each comes
+    // back as it was logged.
+    void repetitiveTextsFitTheBudget()
+    {
+        clearedNextId();
+        QStringList logged;
+        for (const char c : {'a', 'b', 'c'}) {
+            logged << QString(int(Logger::kMaxStoredBytes), QLatin1Char(c));
+            logger.log(logged.last(), 1, 4);
+        }
+        QCOMPARE(texts(logger.messagesSince(-1)), logged);
     }
 
     // A worker and this thread log at the same time: ids stay consecutive
@@ -295,6 +324,39 @@
         QTEST(rewriteFonts(in, size16, size24, weight), "out");
     }
 
+    // The map's text: names become lower-case keys without blanks or quotes,
+    // and an odd line does not harm its neighbours.
+    void callingCodeTable_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("table");
+        QTest::newRow("plain lines")
+            << QByteArray("Norway,47\nSweden,46\n")
+            << QStringList{"norway=47", "sweden=46"};
+        QTest::newRow("blanks and quotes dropped")
+            << QByteArray("\"United Kingdom\",44\nNew Zealand,64\n")
+            << QStringList{"newzealand=64", "unitedkingdom=44"};
+        QTest::newRow("lines without a comma skipped")
+            << QByteArray("Country codes\nNorway,47\n\nSweden,46\n")
+            << QStringList{"norway=47", "sweden=46"};
+        QTest::newRow("code is no number")
+            << QByteArray("Norway,none\nSweden,46\n")
+            << QStringList{"norway=0", "sweden=46"};
+        QTest::newRow("later line wins")
+            << QByteArray("Norway,1\nSweden,46\nNorway,47\n")
+            << QStringList{"norway=47", "sweden=46"};
+        // Two spellings of one key, and no line break at the end.
+        QTest::newRow("same name spelt differently")
+            << QByteArray("New Zealand,1\nNEWZEALAND,64")
+            << QStringList{"newzealand=64"};
+        QTest::newRow("empty text") << QByteArray() << QStringList();
+    }
+    void callingCodeTable()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(tableLines(parseCallingCodes(text)), "table");
+    }
+
     void callingCodeOfZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -320,6 +382,9 @@
         const QDate summer(2023, 7, 15);
         QTest::newRow("half hour west") << QByteArray("America/St_Johns") << winter << "-03:30";
         QTest::newRow("Nepal") << QByteArray("Asia/Kathmandu") << summer << "+05:45";
+        // One zone, two offsets: the moment decides, and zero has a plus sign.
+        QTest::newRow("UK, winter") << QByteArray("Europe/London") << winter << "+00:00";
+        QTest::newRow("UK, daylight saving") << QByteArray("Europe/London") << summer << "+01:00";
     }
     void utcOffset()
     {
@@ -340,6 +405,40 @@
         writeJson(QJsonDocument(), name);
         QCOMPARE(contents(name), QByteArray());
         QVERIFY(readJson(name).isNull());
+
+        // So do a text that breaks off and a file that is not there.
+        QVERIFY(write(name, QStringLiteral("{\"status\": 1, \"servers\": [")));
+        QVERIFY(readJson(name).isNull());
+        QVERIFY(QFile::remove(name));
+        QVERIFY(readJson(name).isNull());
+
+        // A shorter document leaves nothing of the longer one behind.
+        const QJsonDocument shorter(QJsonObject{{"status", 2}});
+        writeJson(doc, name);
+        writeJson(shorter, name);
+        QCOMPARE(readJson(name), shorter);
+    }
+
+    // Scripts of another account use these files: each write replaces the
+    // whole text and opens the file to everyone, whatever it allowed before.
+    void textFileIsSharedAndReplaced()
+    {
+        const QString fileName = QStringLiteral("rules.txt");
+        const QString name = m_dir.filePath(fileName);
+        const int everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
+                             | QFile::ReadOther | QFile::WriteOther;
+        const auto mode = [&] { return int(QFile::permissions(name)) & everyone; };
+
+        const QString longer = QStringLiteral("first line\nsecond line\n");
+        writeTextFile(longer, m_dir.path(), fileName);
+        QCOMPARE(read(name), longer);
+        QCOMPARE(mode(), everyone);
+
+        QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
+        const QString shorter = QStringLiteral("only line\n");
+        writeTextFile(shorter, m_dir.path(), fileName);
+        QCOMPARE(read(name), shorter);
+        QCOMPARE(mode(), everyone);
     }
 
     void freshProfileDefaults()
@@ -418,6 +517,16 @@
                       QStringLiteral("5::9:x:"));
         login(QStringLiteral("userC"));
         QCOMPARE(config->favourites(), (QList<int>{5, 9, 0}));
+
+        // A removed one stays away after a logout; another account's list in
+        // between shows that the result is read from the storage.
+        config->removeFavourite(9);
+        QCOMPARE(config->favourites(), (QList<int>{5, 0}));
+        config->setAutoLogin(false);
+        login(QStringLiteral("userA"));
+        QCOMPARE(config->favourites(), (QList<int>{3, 7}));
+        login(QStringLiteral("userC"));
+        QCOMPARE(config->favourites(), (QList<int>{5, 0}));
     }
 
     void fileIsOwnerOnly()
